The texture tests only draw whole pictures, and each check looks at the same pixel near the top left of the stage. Nothing covers a part cut out of an embedded picture, as atlas entries are. A part that showed the wrong region, ignored its trimmed frame or kept the shared pixels in memory would go unnoticed.

Please cover parts of embedded pictures, including a trimmed one, a part of a picture that keeps its pixels, and a part of a broken picture. Also check that a picture shorter than the stage leaves the stage colour below it. The existing checks must stay.

`drawnColour` draws one texture on an 8 x 8 blue stage and returns one colour. Its comment promises the colour at the centre, but the pointer arithmetic is `2 * out->pitch + 2 * 4`, which is column 2, row 2. The centre of an 8 x 8 stage would be around column 4, row 4. For a picture of one colour that fills the stage the difference does not matter, so the comment is wrong without any check failing.

The fixed position does matter as soon as a test wants to know where something is drawn. A part of a picture is placed at the stage origin, and a trimmed part is shifted inside its frame. One sample at (2, 2) can say that a colour is present there, but it cannot say that the neighbouring area is empty. So the helper has to accept the pixel to read.

I give `drawnColour` two further parameters, `x` and `y`, both defaulting to 2. The calls that pass only a texture therefore read exactly the pixel they read today, and their expected values hold. I prefer this to moving the default to the real centre, because a part four pixels wide covers columns 0 to 3, and column 4 would already lie outside it. The comment now names the pixel instead of the centre.

The second obstacle is the test data. `fixtures::pngBytes` makes a picture of one colour, and with such a picture a part taken from the wrong place looks the same as the right one. I need at least two colours, so I add a small local function that builds an 8 x 8 PNG with a red left half and a green right half. It uses `fixtures::vectorWriter` and the same SDL calls that the fixtures use for their own PNG. It stays in this file because these texture cases are what need it.

Take the right half, region `{4, 0, 4, 8}`, as the first example. With a one-colour red picture, the present helper returns 0xFF0000 for this region and for the left half alike, so the check proves nothing about the region. With the two-colour picture, pixel (2, 2) must be 0x00FF00 for the right half and 0xFF0000 for the left half. Pixel (6, 2) must be 0x0000FF, the stage colour, because the part is only four pixels wide.

The second example is the same region with the frame `{-4, 0, 8, 8}`. The texture then reports a width of 8 and draws its pixels four columns further right. Reading only (2, 2) gives 0x0000FF, which could equally mean that nothing was drawn at all. Reading (6, 2) as well must give 0x00FF00, and the two values together show both that the part is drawn and that it is offset. I sample well inside each area, away from the edges, so that the checks do not depend on how the software renderer treats a border pixel.

The memory behaviour is the main subject of these tests, so the new case follows it for parts too. I create the picture with `Texture::Decode::OnFirstUse` and check that cutting parts from it decodes nothing. Each call of `drawnColour` makes a renderer of its own, so each draw of a part needs a new GPU copy and fresh pixels. After these draws, `pixelsInMemory()` must be false when asked through the whole picture, because the header describes the pixels as belonging to the root picture that all sub-textures share.

The same sharing has to hold in the other direction. Calling `surface()` on one part brings the pixels back, and by the header's contract they then stay. The surface is that of the root, so its width is 8 and not 4, and the other part must return the same pointer. I check the pointer and not only the size, since a separate decoded copy per part would have the right size and still waste memory.

Pictures that cannot be decoded again need a part as well. The list there has a solid picture and one made from plain image bytes, and I add a part of a 16 x 8 solid picture with region `{4, 0, 8, 8}`. The temporary parent goes out of use at once, so this entry also relies on the part keeping the root alive. The loop's two checks, red when drawn and still in memory afterwards, apply to it unchanged.

Two smaller gaps can be closed with the same means. The picture in the deferred decoding case is 8 x 6, but what is drawn is checked only at pixel (2, 2), not below the picture. Pixel (2, 7) lies below its six rows and must be 0x0000FF. In the broken picture case, a part of it must leave the stage colour too, because a part has no pixels other than those that fail to decode. I put that draw inside the existing stderr capture, so that any message it causes does not leak into the test output.

I considered comparing whole output surfaces with an expected picture instead of reading single pixels. That would make the tests depend on border rasterisation, and a failure would be harder to read than one wrong colour at a named position. A chosen pixel is enough for everything these cases need to pin down. The expectations come from the contracts in the texture header, so I expect the program itself to need no change, though the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // A picture's pixels in memory: let go once a GPU copy exists when they can be decoded again
 // from embedded bytes, decoded again for a later renderer, and decoded only when first drawn
-// when asked to wait.
+// when asked to wait. Parts cut from a picture show their own region of it and share its pixels,
+// in memory or let go.
 
 #include "platform/assets/Texture.h"
 
@@ -21,14 +22,26 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
-// The colour (0xRRGGBB) at the centre of a small stage on which only `texture` is drawn, by a
-// software renderer of its own that goes away afterwards.
-std::uint32_t drawnColour(const TexturePtr& texture) {
+// PNG bytes of an 8 x 8 picture, its left half red and its right half green.
+fixtures::Bytes redAndGreenPng() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect rightHalf{4, 0, 4, 8};
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0xFF, 0, 0, 0xFF));
+    SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, 0, 0xFF, 0, 0xFF));
+    fixtures::Bytes out;
+    EXPECT_EQ(IMG_SavePNG_RW(s, fixtures::vectorWriter(out), 1), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// The colour (0xRRGGBB) at pixel (x, y) of a small blue stage on which only `texture` is drawn,
+// at the top left, by a software renderer of its own that goes away afterwards.
+std::uint32_t drawnColour(const TexturePtr& texture, int x = 2, int y = 2) {
     auto stage = std::make_shared<Stage>(8, 8, 0x0000FF);
     stage->addChild(std::make_shared<Image>(texture));
     auto renderer = Renderer::createSoftware(8, 8);
     SDL_Surface* out = renderer->renderToSurface(*stage);
-    const auto* p = static_cast<const Uint8*>(out->pixels) + 2 * out->pitch + 2 * 4;
+    const auto* p = static_cast<const Uint8*>(out->pixels) + y * out->pitch + x * 4;
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]; // RGBA32 bytes
 }
 
@@ -54,11 +67,36 @@
     const TexturePtr pictures[] = {
         Texture::solid(8, 8, kRed),
         Texture::fromImageBytes(fixtures::pngBytes(8, 8, kRed), "from bytes"),
+        Texture::subTexture(Texture::solid(16, 8, kRed), {4, 0, 8, 8}, std::nullopt, "part"),
     };
     for (const auto& picture : pictures) {
         EXPECT_EQ(drawnColour(picture), 0xFF0000u) << picture->name();
         EXPECT_TRUE(picture->pixelsInMemory()) << picture->name();
     }
+}
+
+TEST(Texture, PartsOfAnEmbeddedPictureShowTheirRegionAndShareItsPixels) {
+    auto picture = Texture::fromEmbeddedBytes(keep(redAndGreenPng()), "halves",
+                                              Texture::Decode::OnFirstUse);
+    auto left = Texture::subTexture(picture, {0, 0, 4, 8});
+    auto right = Texture::subTexture(picture, {4, 0, 4, 8});
+    auto trimmed = Texture::subTexture(picture, {4, 0, 4, 8}, PixelRect{-4, 0, 8, 8});
+    EXPECT_FALSE(picture->pixelsInMemory()); // cutting parts decodes nothing
+    EXPECT_EQ(right->width(), 4);
+    EXPECT_EQ(trimmed->width(), 8);
+    // Every draw has a new renderer, so the pixels are decoded again for each.
+    EXPECT_EQ(drawnColour(left), 0xFF0000u);
+    EXPECT_EQ(drawnColour(right), 0x00FF00u);
+    EXPECT_EQ(drawnColour(right, 6, 2), 0x0000FFu); // beside the part
+    EXPECT_EQ(drawnColour(trimmed), 0x0000FFu);     // the empty border of its frame
+    EXPECT_EQ(drawnColour(trimmed, 6, 2), 0x00FF00u);
+    EXPECT_FALSE(picture->pixelsInMemory());
+    // Asked for through one part, the whole picture's pixels are back for all of them.
+    SDL_Surface* pixels = right->surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->w, 8);
+    EXPECT_EQ(left->surface(), pixels);
+    EXPECT_TRUE(picture->pixelsInMemory());
 }
 
 TEST(Texture, OnFirstUseTakesTheSizeFromTheHeaderAndDecodesWhenDrawn) {
@@ -68,6 +106,7 @@
     EXPECT_EQ(picture->width(), 8);
     EXPECT_EQ(picture->height(), 6);
     EXPECT_EQ(drawnColour(picture), 0xFF0000u);
+    EXPECT_EQ(drawnColour(picture, 2, 7), 0x0000FFu); // below its six rows
     EXPECT_FALSE(picture->pixelsInMemory());
 }
 
@@ -86,6 +125,8 @@
     EXPECT_EQ(picture->width(), 8);
     testing::internal::CaptureStderr();
     EXPECT_EQ(drawnColour(picture), 0x0000FFu); // the stage colour only
+    // A part of it has no other pixels to show.
+    EXPECT_EQ(drawnColour(Texture::subTexture(picture, {0, 0, 4, 8})), 0x0000FFu);
     EXPECT_THROW(picture->surface(), AssetError);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\"Bonu\""), std::string::npos) << said;
